When a read error interrupts reading the list of placed packages, the entries read so far are treated as the whole list. An earlier package can then pass for the one placed last, and recording the next package rewrites the file without the entries that were not read. After such an error, the list should come back empty, no package should count as placed last, and recording a package should leave the stored file untouched, even though that package then goes unrecorded. The debug output should say what happened. Lists that read without error must behave as they do today.

The reading loop in placed_packages stops at EOF, and fgetc returns EOF for a read error as well as for the real end of the file. After the loop, the present code calls take_line for whatever is left in line, closes the stream and returns packages. Nothing asks ferror which of the two ended the loop. A list that broke off in the middle therefore looks exactly like a shorter list that was read completely.

The serious consequence is in remember_placed. It takes the result of placed_packages, drops any entry of the same name, appends the new one and writes everything to the ".new" file, which then replaces the old list. The comment above replace_file promises that any failure leaves the old list as it was, but that promise only covers the write. A failed read followed by a successful write replaces a good file with a truncated one, so an error that may have been temporary becomes a permanent loss.

Take a list with three lines for a, b and c, each with a 64-character digest, and suppose the read error comes right after b, the tab and the first two digest characters "ab". Today placed_packages returns two entries: a with its full digest, and b with the digest "ab". If remember_placed is then called for d, the file ends up holding a, b with "ab", and d. The entry for c is gone, and b keeps a digest that was never its own.

With the new code, the same error makes read_placed_list return std::nullopt. placed_packages turns that into an empty vector, and remember_placed for d writes nothing, so the file still holds a, b and c with their full digests. The price is that d is not recorded. I accept that, because a failed write already has the same outcome today: the old list stays and the new package is missing from it.

last_placed_package is affected in a quieter way. If the error comes exactly after the line feed of a, the present code returns a as the package placed last, because it is the final entry and its digest has 64 characters. The length check cannot notice that b and c should follow. The delta download uses this function to find its base, so it would start from the wrong package. With an empty list it gets std::nullopt instead, a result it must already handle, since a list without a usable last entry gives the same.

The central decision is how to represent the failure internally. An empty vector alone is not enough: remember_placed must write a new list when none exists yet, but must not write one after a read error. I therefore let read_placed_list return an optional vector, where an empty vector means there are no entries to keep and std::nullopt means the entries are unknown. A separate flag beside the vector would work too, but a caller could forget to look at it.

The public signatures stay as they are. placed_packages still returns a plain vector, so existing calls compile, and it maps the failure to an empty list. Returning the partial entries there would be the smaller change in behaviour, but a caller would have no way to tell them from a complete list. That is the very confusion I want to remove, so an empty result together with a debug line is the better answer.

Inside read_placed_list, I check ferror directly after the loop and before the last take_line call. The stream has to be closed on both paths, so I store the ferror result in whole, close the file, and only then decide. This order also means that a half-read line never becomes an entry. For a file that reads without error, take_line still picks up a final line without a line feed, just as it does now.

To write the list, I split the second half of remember_placed into write_placed_list, which returns whether the new file took the place of the old one. remember_placed then has a single failure branch: either the entries are unknown or the write failed, and in both cases the existing message that the list cannot be written appears. After a read error, create_download_file is not called at all, so no ".new" file is made and there is none to delete. The deletion of an unfinished ".new" file moves into write_placed_list, next to the code that creates it.

That message alone would hide the cause, because it speaks of writing when the reading failed. read_placed_list therefore logs its own line, which begins with the path of the list and says that a read error cut it short. placed_packages and last_placed_package go through the same function, so they produce this line as well. remember_placed is void and its callers learn nothing directly, so the debug output remains the only place where this shows.

A list that does not exist, or that is not a plain file of our own, must keep its present treatment: it counts as empty and the next write creates or replaces it. I deliberately do not extend the new rule to those cases. The contract of placed_packages says that such a file is replaced at the next write, and refusing to write there would leave the program without a usable list for good. Only an error after the file has been opened counts as unknown contents. I also considered reading a second time after an error, but a fault that persists would still need this same handling, so a retry would not replace it.

Tests should first pin down the ordinary behaviour: recording a, b and a again gives b, then a, and a file whose last line lacks a line feed still yields that line. The error case is harder, because a regular file rarely fails on demand. It needs a stream or file system that can be made to fail partway. Such a test should compare the bytes of the list before and after remember_placed, and check that placed_packages is empty and that last_placed_package returns std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of placed packages beside the program and hashes package files with libsodium's
- * SHA-256. placed_packages reads the list only when it opens as a file of our own, splitting each
- * line at its first tab. remember_placed reads that list, drops any entry of the same name and
- * appends the new one. It then writes the whole list to a ".new" file that replaces the old one.
+ * SHA-256. read_placed_list reads the list only when it opens as a file of our own, splitting each
+ * line at its first tab, and gives the entries only when no read error cut the list short.
+ * remember_placed takes those entries, drops any of the same name and appends the new one.
+ * write_placed_list then writes the whole list to a ".new" file that replaces the old one. After a
+ * read error placed_packages is empty and remember_placed leaves the old list as it is.
  * last_placed_package takes the final entry only when its digest has 64 characters.
  */
 #include "download/placed_packages.h"
@@ -20,7 +22,12 @@
     return module_dir() + "TamsaUpdate.packages";
 }
 
-std::vector<placed_package> placed_packages() {
+namespace {
+
+// The entries of the list beside the program: an empty vector when there is no list or it is not
+// ours, so that the next write makes a new one; std::nullopt when a read error cuts the list short,
+// since the entries after the error are then unknown and must not be written over.
+std::optional<std::vector<placed_package>> read_placed_list() {
     std::vector<placed_package> packages;
     const std::string path = placed_list_path();
     // No list yet is not an error: the result is empty and nothing is logged.
@@ -52,19 +59,23 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // fgetc gives EOF for a read error just like for the end of the file; only ferror tells them
+    // apart.
+    const bool whole = std::ferror(list) == 0;
+    (void)std::fclose(list);  // read only
+    if (!whole) {
+        debug_log("%s: a read error cut the list short; its entries are not used \n", path.c_str());
+        return std::nullopt;
+    }
     // The last line may lack a line feed and is taken here; empty lines, as between two feeds in a
     // row, are skipped by take_line.
     take_line();
-    (void)std::fclose(list);  // read only
     return packages;
 }
 
-void remember_placed(const std::string& name, const std::string& sha256) {
-    std::vector<placed_package> packages = placed_packages();
-    // Dropping the old entry first moves a name placed again to the end, so it becomes the package
-    // placed last.
-    std::erase_if(packages, [&](const placed_package& entry) { return entry.name == name; });
-    packages.push_back({name, sha256});
+// Writes packages as the whole list under a ".new" name and moves it over the old list. False when
+// any step fails; the ".new" file is then deleted.
+bool write_placed_list(const std::vector<placed_package>& packages) {
     const std::string path = placed_list_path();
     const std::string fresh = path + ".new";
     std::FILE* list = create_download_file(fresh, "the list of placed packages");
@@ -80,13 +91,36 @@
     // The old list is replaced only when every line was written and closed; any failure leaves it
     // as it was.
     ok = ok && platform::replace_file(fresh, path);
-    if (!ok) {
-        (void)platform::delete_file(fresh);  // absent when it was never made
+    if (!ok) (void)platform::delete_file(fresh);  // absent when it was never made
+    return ok;
+}
+
+}  // namespace
+
+std::vector<placed_package> placed_packages() {
+    // The entries before a read error are not handed out: a caller could not tell them from a
+    // whole list.
+    return read_placed_list().value_or(std::vector<placed_package>{});
+}
+
+void remember_placed(const std::string& name, const std::string& sha256) {
+    std::optional<std::vector<placed_package>> packages = read_placed_list();
+    if (packages) {
+        // Dropping the old entry first moves a name placed again to the end, so it becomes the
+        // package placed last.
+        std::erase_if(*packages, [&](const placed_package& entry) { return entry.name == name; });
+        packages->push_back({name, sha256});
+    }
+    // After a read error nothing is written: a list made from the entries before the error would
+    // drop the ones behind it for good.
+    if (!packages || !write_placed_list(*packages)) {
         debug_log("[TamsaUpdate]: the list of placed packages cannot be written \n");
     }
 }
 
 std::optional<placed_package> last_placed_package() {
+    // A list cut short by a read error comes back empty, so an earlier entry never passes for the
+    // last one.
     const std::vector<placed_package> packages = placed_packages();
     // Only the last entry is looked at: a bare name there, or a digest of another length, gives
     // nothing even when an earlier entry has a digest.
